When a second simulator sends to a link that is already held, its datagrams are counted and discarded. An operator at the service command cannot find out that this is happening or who the sender is. Please let the UDPSIM service command accept the argument L, in either case, and answer with a link report. It should give the bound port and whether the socket is open, the invalid and foreign-drop counts, the peer's address and port, and the address, port and age of the latest foreign sender dropped. Replies to other arguments must stay as they are.

When the link is `UDPSIM_ACTIVE` and a datagram arrives from an address that is not the peer, `ProcessDatagram` adds one to `dwForeignDrops` and returns false. The sender is in `from` at that moment, but it is not kept. The count can be read through `UDPSIM_ForeignDrops()`, which serves code inside the process and not a person at the service command. The status line there prints the state, `LibCallCount`, the two process statuses and the socket number. It contains no drop count, no port and no invalid count.

This matters because `SameAddr` compares the port as well as the address. A simulator that restarts on a new source port while the old link is still live is therefore foreign until that link falls silent. On the loopback interface, which is the default binding, two simulators have the same address and differ only in the port. A useful report must therefore print both parts, and `DottedAddr` gives only the address. I add a small `EndpointText` on top of it and leave `DottedAddr` alone, so any text already built from it keeps its form.

I considered extending the status line itself, but scripts or tests may match that text, so I prefer a separate argument. The dispatch already works on a first letter, with D and S choosing the two byte dumps, and L for link fits beside them. The one visible difference for existing input is that an argument starting with L or l falls through to the status report today and gets the link report afterwards. An empty argument still leaves `first` at 0 and reaches the status branch. The comment that says any letter other than D or S gets the status report has to name L too.

For the drop itself I store the sender and the monotonic time right after the count goes up. `bufMu` is held there, because the peer is being compared, so the new fields can be plain members guarded by that mutex. The report reads the foreign count under the same mutex, so a drop cannot land between reading the count and reading the sender. I keep only the latest sender: a list would need a size limit and an eviction rule, and the usual question is who is knocking right now. The age helps with that, since it separates a sender that is still transmitting from one that gave up an hour ago.

Take a link on port 5200 held by 127.0.0.1:40000, with 37 datagrams dropped from 127.0.0.1:40001, the last one 2400 ms ago, and no invalid ones. Today the argument L gives the ordinary status line, which mentions neither the 37 nor port 40001. With the new branch the first line reads "UDPSIM: Link port 5200 (open), Invalid 0, ForeignDrops 37". Below it come " -- Peer 127.0.0.1:40000" and " -- Last foreign sender 127.0.0.1:40001 (2 s ago)", because the division by 1000 rounds 2400 ms down to 2.

Some states need their own wording. Before any drop the stored sender is all zeros, so the report tests the count and says that no foreign sender was dropped, which spares a separate flag. When `bHavePeer` is false the peer is printed as "none". `wBoundPort` is a separate value from the socket, so a port number alone could suggest a listener that is no longer there; the word open or closed comes from `iSocket`.

`UDPSIM_Reset` has to clear the new fields along with the buffers, where it already holds the lock. The report function takes `bufMu` itself, so `UDPSIM_SvcCmd` must call it without holding that non-recursive mutex. The dump branch locks only inside its own block, so the new branch starts unlocked. The client reply must still go out after the lock is released, and it does, because the guard ends with the report function.

A test should make the link active over a socket, send from a second socket, and check that the L reply contains the second port and a drop count of 1. With the fake clock it can advance a known time below the silence limit and check the age. It should also check that l gives the same report as L, that a reset brings back the text for no drops, and that an empty argument still yields the status line.

@@ -61,6 +61,10 @@
   size_t rxLen = 0;
   uint8_t tx[UDPSIM_CMD_SIZE]{};
   size_t txLen = 0;
+  // The latest sender a live link turned away, and when; without meaning while dwForeignDrops
+  // is 0.
+  sockaddr_in foreign{};
+  int64_t foreignMs = 0;
 };
 
 UdpSim& U() {
@@ -80,6 +84,33 @@
   return text;
 }
 
+// Address and port, since two simulators on one host differ only in the port.
+std::string EndpointText(const sockaddr_in& a) {
+  return DottedAddr(a) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The link report of the service command. The receive path holds bufMu when it counts a foreign
+// drop, so the count read here belongs to the sender shown with it. Takes bufMu itself.
+void AppendLinkReport(std::string& dst) {
+  UdpSim& u = U();
+  std::lock_guard lock(u.bufMu);
+  const uint64_t drops = u.dwForeignDrops.load();
+  char line[200];
+  // The port number is kept when the socket closes, so the report tells the two apart.
+  std::snprintf(line, sizeof line, "UDPSIM: Link port %u (%s), Invalid %lu, ForeignDrops %lu\r\n",
+                static_cast<unsigned>(u.wBoundPort.load()), u.iSocket.load() >= 0 ? "open" : "closed",
+                u.dwInvalid.load(), drops);
+  dst += line;
+  dst += " -- Peer " + (u.bHavePeer ? EndpointText(u.peer) : std::string("none")) + "\r\n";
+  if (drops == 0) {
+    dst += " -- No foreign sender dropped.\r\n";
+    return;
+  }
+  const int64_t ageMs = zclock::MonotonicMs() - u.foreignMs;
+  std::snprintf(line, sizeof line, " (%ld s ago)\r\n", static_cast<long>(ageMs / 1000));
+  dst += " -- Last foreign sender " + EndpointText(u.foreign) + line;
+}
+
 void CloseSocket() {
   int sock = U().iSocket.exchange(-1);
   if (sock >= 0) UDP_CloseSocket(sock);
@@ -112,6 +143,8 @@
       // A live link keeps its simulator; anyone else is dropped.
       if (u.wState.load() == UDPSIM_ACTIVE) {
         u.dwForeignDrops.fetch_add(1);
+        u.foreign = from;
+        u.foreignMs = zclock::MonotonicMs();
         return false;
       }
     }
@@ -219,6 +252,8 @@
   u.rxLen = 0;
   std::memset(u.tx, 0, sizeof u.tx);
   u.txLen = 0;
+  u.foreign = {};
+  u.foreignMs = 0;
 }
 
 // Does one step of the state machine and returns how many milliseconds the caller should sleep.
@@ -422,7 +457,7 @@
     const char* p = args;
     while (*p == ' ' || *p == '\t') ++p;
     // A leading comma means an empty first argument, which gets the status report like any letter
-    // other than D or S.
+    // other than D, S or L.
     if (*p != ',') first = *p;
   }
   std::string out;
@@ -433,6 +468,8 @@
       UDPSIM_DoByteDump(out, "Rx", static_cast<unsigned>(u.rxLen), u.rx);
     else
       UDPSIM_DoByteDump(out, "Tx", static_cast<unsigned>(u.txLen), u.tx);
+  } else if (first == 'L' || first == 'l') {
+    AppendLinkReport(out);
   } else {
     const uint16_t st = u.wState.load();
     char line[200];
